When a folder merge gives a clashing entry a generated name, that name may belong to another source entry that has not moved yet, which then loses its own name. Generated names should avoid names still present in that source folder, so results stop depending on listing order.

Today `entry` treats a generated name as free as soon as `moveWithoutReplacingAt` accepts it, and that call only reports a name as taken because of what the destination folder holds. Nothing asks whether the source folder has an entry of that name still waiting. Suppose the source holds "notes.md" and "notes_conflict.md", the destination holds only "notes.md", and `conflictCopyName` gives the names. If "notes.md" comes first, it moves to "notes_conflict.md". The source's own "notes_conflict.md" then finds its name taken and ends up as "notes_conflict_conflict.md". If the two come in the other order, "notes_conflict.md" keeps its name and "notes.md" becomes "notes_conflict-2.md".

I want the second result in both orders. From attempt 2 on, `candidate` is first looked up in the source folder, and if something there has it, the move is not tried. In the example, "notes.md" passes over "notes_conflict.md" and takes "notes_conflict-2.md", after which "notes_conflict.md" moves under its own name. Sorting the names first would make the result repeatable, but "notes.md" sorts before "notes_conflict.md", so it would settle on the worse outcome.

The lookup must skip attempt 1, because there `candidate` is the entry's own name, which is of course in the source. It goes through the open descriptor, as the move does, and does not follow links, so a dangling link also counts as holding its name. If the lookup fails, for example because the name is too long, the name counts as absent. The move is then tried and reports the real error as it does now. A name passed over uses up an attempt like a refused one, so the limit of 1000 still ends the loop, but the comment has to speak of attempts instead of refused moves.

A test should build the example above and expect "notes_conflict.md" to keep both its name and its content, with a single `keptApart` record, from "notes.md" to "notes_conflict-2.md". That expectation holds whichever order the file system lists the entries in.

@@ -56,6 +56,13 @@
     // An entry that cannot be examined counts as no folder, which makes the caller look for
     // another name instead of merging.
     return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether anything in the folder has the name, a dangling link included.
+bool isTakenAt(int parent, const char* name) {
+    struct stat info {};
+    // A name that cannot be examined counts as free: the move then tells what is wrong with it.
+    return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Every name in the folder but "." and "..", read before anything moves so
@@ -133,16 +140,19 @@
     void entry(const FileDescriptor& from, const fs::path& fromPath, const std::string& name,
                const FileDescriptor& to, const fs::path& toPath) {
         // The entry's own name is tried first, then generated ones: attempt 1 uses "x", attempt 2
-        // uses keptApartName_("x", 1), and so on. After 1000 refused moves the entry stays where
-        // it is.
+        // uses keptApartName_("x", 1), and so on. After 1000 attempts the entry stays where it is.
         std::string candidate = name;
         for (int attempt = 1;; ++attempt) {
             try {
-                moveWithoutReplacingAt(from.get(), name.c_str(), to.get(), candidate.c_str());
-                // An entry that kept its name is not reported.
-                if (candidate != name)
-                    result.keptApart.push_back({fromPath / name, toPath / candidate});
-                return;
+                // A generated name that an entry of the source still has is passed over like a
+                // taken one, so that entry does not lose its name to this one.
+                if (attempt == 1 || !isTakenAt(from.get(), candidate.c_str())) {
+                    moveWithoutReplacingAt(from.get(), name.c_str(), to.get(), candidate.c_str());
+                    // An entry that kept its name is not reported.
+                    if (candidate != name)
+                        result.keptApart.push_back({fromPath / name, toPath / candidate});
+                    return;
+                }
             } catch (const fs::filesystem_error& error) {
                 // Trouble with one entry is recorded and the rest of the merge goes on; only a
                 // taken name is worth another try.
